Drawing the histogram's data should leave the drawing surface as it was found. Today, when samples fall outside the bins shown and a count is written in red at either side, the surface's text colour stays red afterwards, so later text that sets no colour of its own comes out red. The font, pen and brush are put back, but not if the surface raises an exception part way through. All four should be restored however the drawing ends, with the original exception still reaching the caller. The picture itself must not change.

DrawData borrows the caller's DeviceContext and changes some of its state. For the side counts it selects a font of 100 tenths of a point and sets the text colour to MakeColorRef(200, 0, 0). The font that SelectFont returns is kept in old and selected again on the last line. The colour that SetTextColor returns is discarded, so nothing can put it back.

The interface makes the intended contract clear. DeviceContext says that each Select returns what was selected before, for the caller to restore, and SetTextColor is declared alongside the font, pen and brush calls with the same kind of return value. A fresh surface starts with black text. A plot can be drawn into an off-screen picture or onto a printed page, so other text may well follow on the same surface. Whether the axes code sets its own text colour before each label still has to be checked, but even if it does, that only hides the leak for one user of the surface.

Take a surface whose text colour is 0, with countBelow at 12 and countAbove at 0. Under the present lines DrawData writes "12", selects the old font and returns, and the text colour is now 200, which is 0x0000C8. With the new lines the same call writes the same "12" at the same position in the same red, and the text colour is 0 again when it returns. If both counts are 0, the early return comes before anything is selected for the text, so that case behaves the same before and after.

There is a second, smaller hole of the same kind. DrawBars selects a brush and a pen and restores them in two calls at its end, and DrawData restores its font in the same way. If Rectangle, TextExtent or TextOut raises an exception, those closing calls are skipped. Suppose Rectangle raises on the second bar of a plot in the default plotColor. The surface then keeps a solid pen and brush of colour 0xFFFF00, and whatever the caller draws next on it uses them.

The narrowest fix would be to save the old colour next to old and add one more closing call. That cures the red text, but it leaves the exception path open and adds a fourth hand-written pair to the kind of code where one pair has already been missed. I prefer to tie each restore to the selection itself, so that a selection made this way cannot skip its restore.

So I add a small class template, ScopedSelect, in the anonymous namespace. Its constructor makes the selection and keeps what the surface returned, and its destructor selects that again. It takes the DeviceContext member function as a template argument, because SelectFont, SelectPen, SelectBrush and SetTextColor all have the same shape: they take a value and return the previous one. Four aliases give the call sites readable names. The header stays as it is, since nothing outside this file needs the class.

The destructor needs care, because a DeviceContext is an interface and its calls may throw. Today an exception from a closing SelectFont or SelectPen reaches the caller, and I want to keep that, so the destructor is declared noexcept(false) and lets such an exception through on the ordinary path. While another exception is already unwinding, though, a second one escaping the destructor would call std::terminate. A surface that fails in Rectangle could easily fail again in SelectPen, so this case is realistic enough to handle.

To tell the two situations apart, the object records std::uncaught_exceptions() when it is constructed and compares it in the destructor. A plain check for a count above zero would be wrong: if the plot were drawn from a destructor that itself runs during unwinding, the count would be positive although the drawing had gone well. Comparing with the recorded number handles that. When the count has grown, the restore is still attempted, but a further exception from it is swallowed so that the first one, which explains the failure, carries on to the caller. This needs the exception header.

The order of the restores also matters a little. Local objects are destroyed in reverse order of construction, so in DrawBars the pen goes back before the brush, exactly as the two explicit calls do now. In DrawData the text colour goes back first and the font last. If the pen's restore throws on the ordinary path, the brush object is then destroyed during unwinding and still tries its own restore, whereas today that call would be skipped.

The scopes are right as they stand. DrawBars is called before the counts are checked, and its pen and brush are restored when it returns, so the text is still drawn with the caller's pen and brush selected. The font object lives to the end of DrawData, so TextExtent still measures the right-hand text in the font that TextOut uses. The arguments of every drawing call remain as they are. The only extra call in a successful draw is the closing SetTextColor, and it happens only when a side count was written. A test that compares a complete list of surface calls would probably have to accept that one.

A test should start with a surface whose text colour is something distinctive, neither black nor the red used here, draw with a nonzero count at one side, and check that the colour, font, pen and brush all equal their starting values. It should repeat that with the count on the other side, and check that the text itself was still written in red.

A second test should use a surface that throws from Rectangle, and another from TextOut, and check that the same exception arrives and that all four settings are back. A variant that also throws from SelectPen while the first exception is in flight would pin down that the first one survives and the program goes on.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "plot/HistogramBinning.h"
 #include "plot/MapCoords.h"
@@ -24,6 +25,47 @@
     for (auto it = begin; it != end; ++it) sum += Truncate(*it);
     return sum;
 }
+
+// Selects a font, pen, brush or text colour on the surface for the rest of the scope. The end of
+// the scope selects the previous one again, also when an exception leaves the scope.
+template <typename Tool, auto Select>
+class ScopedSelect {
+  public:
+    ScopedSelect(DeviceContext& dc, const Tool& tool)
+        : surface(dc), previous((dc.*Select)(tool)), exceptionsAtStart(std::uncaught_exceptions()) {}
+
+    // On the ordinary way out an exception of the surface passes through, as it would from a plain
+    // call at the end of the scope.
+    ~ScopedSelect() noexcept(false) {
+        if (std::uncaught_exceptions() == exceptionsAtStart) {
+            Restore();
+            return;
+        }
+        // The drawing has already failed and its exception is on the way to the caller. A second
+        // one leaving this destructor would end the program, so it is dropped.
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+  private:
+    void Restore() { (surface.*Select)(previous); }
+
+    DeviceContext& surface;
+    Tool previous;
+    // Compared rather than tested for zero: the plot may itself be drawn while some outer
+    // exception is being handled by destructors.
+    int exceptionsAtStart;
+};
+
+using ScopedFont = ScopedSelect<DcFont, &DeviceContext::SelectFont>;
+using ScopedPen = ScopedSelect<DcPen, &DeviceContext::SelectPen>;
+using ScopedBrush = ScopedSelect<DcBrush, &DeviceContext::SelectBrush>;
+using ScopedTextColor = ScopedSelect<ColorRef, &DeviceContext::SetTextColor>;
 
 std::string FormatCount(std::int32_t count) {
     char buffer[16];
@@ -124,8 +166,10 @@
 void HistogramPlot::DrawData(DeviceContext& dc, bool printing) {
     if (!xValues.empty()) DrawBars(dc, xMapped, printing, printing ? printColor : plotColor, yMapped);
     if (countBelow <= 0 && countAbove <= 0) return;
-    const DcFont old = dc.SelectFont(DcFont{100, kFontFace, false});
-    dc.SetTextColor(MakeColorRef(200, 0, 0));
+    // Both last to the end of the function, so that the red does not reach text drawn later on the
+    // same surface.
+    const ScopedFont font(dc, DcFont{100, kFontFace, false});
+    const ScopedTextColor textColor(dc, MakeColorRef(200, 0, 0));
     const std::int32_t y = Truncate(areaHeight - 0.5 * areaHeight);
     if (countBelow != 0) dc.TextOut(Truncate(leftMargin + 5), y, FormatCount(countBelow));
     if (countAbove != 0) {
@@ -135,14 +179,14 @@
         const DcSize extent = dc.TextExtent(text);
         dc.TextOut(Truncate(areaWidth - extent.cx - 5 + leftMargin), y, text);
     }
-    dc.SelectFont(old);
 }
 
 void HistogramPlot::DrawBars(DeviceContext& dc, const std::vector<double>& xs, bool hatched,
                              const Color& color, const std::vector<double>& ys) {
-    const DcBrush oldBrush =
-        dc.SelectBrush(DcBrush{hatched ? DcBrushStyle::ForwardDiagonal : DcBrushStyle::Solid, color.value});
-    const DcPen oldPen = dc.SelectPen(DcPen{DcPenStyle::Solid, color.value});
+    // The pen is put back first, then the brush, when the function is left.
+    const ScopedBrush brush(
+        dc, DcBrush{hatched ? DcBrushStyle::ForwardDiagonal : DcBrushStyle::Solid, color.value});
+    const ScopedPen pen(dc, DcPen{DcPenStyle::Solid, color.value});
     const double l = leftMargin;
     const double a = areaHeight;
     // The bars stand on the bottom edge; only their tops follow the vertical
@@ -158,8 +202,6 @@
                          Truncate(a - ys[i]));
         }
     }
-    dc.SelectPen(oldPen);
-    dc.SelectBrush(oldBrush);
 }
 
 }  // namespace tz4870
